When a broadcast view fails the check that the stands do not cover the pitch, the failure gives only the stadium, the camera, the look-at point and a number of pixels. Nobody can tell from that which part of the stadium is in the way without rebuilding the view by hand. A failing view should also say where in the picture the covered pixels lie, and leave pictures of it with and without the stadium next to the other stadium pictures. What counts as covered must stay as it is, and have a small test of its own.

The broadcast-view check draws each view twice, once complete and once with the stadium and sky meshes switched off, and compares the depth of the two frames pixel by pixel. A pixel counts when something is drawn there without the stadium and the complete frame is nearer at that pixel. The total goes into `here`, and `EXPECT_EQ(here, 0)` fails if any pixel counted.

The comparison itself is sound, but the loop throws away the most useful thing it knows. At the moment of counting it has the index `i`, so it knows exactly which pixel is covered, and it keeps only the sum. The message then names the stadium, the camera type and the look-at point. A roof edge across the top of the picture and a floodlight mast down one side can produce the same number.

Take stadium 3, camera type 2 and the look-at point -9000, 6000, and suppose the covered pixels are at column 230 and 231 of row 100 and column 231 of row 101. Under the present lines the failure reports the value 3 against 0 and the identity of the view. With the new lines it reports the same value and identity, and adds that the pixels lie between 230,100 and 231,101. That points at once to something small at the right-hand side of a picture that is 240 pixels wide.

So I replace the plain counter with a small `HiddenArea`, which holds the count and the bounding box of the pixels added to it. The first pixel sets the left and top edges, because a starting value of 0 would otherwise always win the minimum. The right and bottom edges can start at 0, since coordinates are never negative. When nothing is covered the box stays at zeros, but then the expectation holds and the message is not printed.

The comparison moves into a function, `FindHidden`, which takes the two depth buffers and the picture width. The condition is carried over unchanged: the depth is in the upper 16 bits, a pixel with depth 0xFFFF in the frame without the stadium is ignored, and the complete frame must be strictly nearer. The column and row come from the remainder and quotient of the index by the width, for which I pass `CMatchDrawing::kWidth`. The render buffer is probably laid out row by row like the saved picture, so the numbers should match what an image viewer shows.

A box alone still leaves the reader guessing at what the obstacle is, so a failing view also writes two pictures. `SavePng` writes the drawing's own back buffer and takes only a path, so the copy in `full` cannot be passed to it. Right after the comparison the back buffer still holds the frame without the stadium, and that one can be saved directly. The submesh counts are already restored by then, so one more `Draw` brings the complete frame back for the second picture.

That third draw happens only for a failing view. I considered saving the complete picture before the second draw, which would avoid it, but that would write a file for every view of every stadium on each passing run. A passing run should cost what it costs today and leave no extra files. The extra draw comes after the comparison has finished with `buffer`, so overwriting the render buffer does no harm, and the box is already stored by value.

The file names have to tell failing views apart, because several may fail in one run. Stadium number, camera type and the x and z of the look-at point identify a view within this test, which gives `hidden_3_camera2_-9000_6000.png` for the example above and the same name ending in `_without.png` for its partner. The longest such name fits easily in the 64 characters that the other picture names also use. Both saves are expected to succeed, as in the picture test, so a missing folder or a full disk is reported too.

Both tests now write to the same folder, so the path becomes one constant, `kPictureFolder`, in place of the local string in the picture test. The value is the same expression as before, and the pictures already written there keep their place and names. The comment above the broadcast test also needs a sentence, since that test now writes files when it fails.

The existing expectations stay. Each view still expects a count of 0 and each stadium still expects a total of 0, with `hidden` now summing `area.count`. I also leave the camera as a number in the message, so anyone used to the present text finds the same beginning, followed by the box.

The new reporting has a drawback: in a healthy program it never runs, so a mistake in the box would surface only on the day it is needed. That is the second reason for separating the comparison from the drawing. A test can then feed it hand-made buffers, with no pack, no renderer and no camera involved.

That test uses a picture of 4 by 3 pixels at depth 0x8000. Two equal buffers must give a count of 0. Then index 7, which is column 3 of row 1, and index 9, which is column 1 of row 2, become nearer, so the expected result is a count of 2 with left 1, top 1, right 3 and bottom 2. The later pixel has the smaller column, which checks that the left edge really moves. A nearer pixel over empty background, a farther pixel and one that differs only in its lower 16 bits must all be left out, and this pins the present rule down.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,9 +31,38 @@
     {"above", {-15000, 9000, 15000}, {0, 0, 0}},
 };
 
+const std::string kPictureFolder = std::string(STK_TEST_OUTPUT_DIR) + "/stadiums/";
+
+// How many pixels of a picture are hidden, and the box round them.
+struct HiddenArea
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Hidden: something of the stadium lies nearer than what is there without it (see-through
+// nets and shadows over other backgrounds do not count). The depth is the upper half of
+// each pixel.
+HiddenArea FindHidden(const std::vector<uint32_t>& with, const uint32_t* without, int width)
+{
+    HiddenArea area;
+    for (size_t i = 0; i < with.size(); ++i)
+        if ((without[i] >> 16) != 0xFFFF && (with[i] >> 16) < (without[i] >> 16))
+            area.Add(static_cast<int>(i) % width, static_cast<int>(i) / width);
+    return area;
+}
+
 TEST(StadiumPictures, EveryStadiumAndVariantFromFiveViews)
 {
-    const std::string folder = std::string(STK_TEST_OUTPUT_DIR) + "/stadiums/";
     const struct
     {
         const char* szName;
@@ -53,7 +85,7 @@
                 char name[64];
                 std::snprintf(name, sizeof name, "stadium_%d_%s_%s.png", s, v.szName, view);
                 drawing.Draw(w);
-                EXPECT_TRUE(drawing.SavePng(folder + name));
+                EXPECT_TRUE(drawing.SavePng(kPictureFolder + name));
             };
             for (int i = 0; i < 40; ++i)
                 w.camera.Update();
@@ -71,7 +103,8 @@
 // The broadcast views (and the follow view from behind the -x goal) look from above the
 // near touchline or the end: nothing of the stadium may stand between them and the pitch.
 // Nothing drawn with the stadium model and the sky may lie nearer than the pitch, its
-// lines, boards and goals drawn without them.
+// lines, boards and goals drawn without them. A view that fails is written to the folder of
+// the stadium pictures, with and without them.
 TEST(StadiumPictures, TheBroadcastViewsSeeThePitchPastTheStands)
 {
     const Vec3 targets[] = {{0, 0, 0},        {-9000, 0, -6000}, {9000, 0, -6000},
@@ -103,15 +136,41 @@
                 drawing.Draw(w);
                 stadium.m_StadiumMesh.m_nSubmeshCount = stadiumParts;
                 stadium.m_SkyMesh.m_nSubmeshCount = skyParts;
-                // Hidden: something of the stadium lies nearer than what is there without
-                // it (see-through nets and shadows over other backgrounds do not count).
-                int here = 0;
-                for (size_t i = 0; i < full.size(); ++i)
-                    here += (buffer[i] >> 16) != 0xFFFF && (fullDepth[i] >> 16) < (buffer[i] >> 16);
-                EXPECT_EQ(here, 0) << "stadium " << s << ", camera " << type << " at " << target.x
-                                   << "," << target.z;
-                hidden += here;
+                const HiddenArea area = FindHidden(fullDepth, buffer, CMatchDrawing::kWidth);
+                EXPECT_EQ(area.count, 0)
+                    << "stadium " << s << ", camera " << type << " at " << target.x << ","
+                    << target.z << ", between " << area.left << "," << area.top << " and "
+                    << area.right << "," << area.bottom;
+                if (area.count > 0)
+                {
+                    char name[64];
+                    std::snprintf(name, sizeof name, "hidden_%d_camera%d_%d_%d", s, type,
+                                  static_cast<int>(target.x), static_cast<int>(target.z));
+                    // The back buffer still holds the picture without the stadium.
+                    EXPECT_TRUE(drawing.SavePng(kPictureFolder + name + "_without.png"));
+                    drawing.Draw(w);
+                    EXPECT_TRUE(drawing.SavePng(kPictureFolder + name + ".png"));
+                }
+                hidden += area.count;
             }
         EXPECT_EQ(hidden, 0) << "stadium " << s;
     }
 }
+
+TEST(StadiumPictures, TheHiddenAreaIsTheBoxRoundTheNearerPixels)
+{
+    std::vector<uint32_t> without(12, 0x80000000u); // 4 x 3 pixels
+    without[3] = 0xFFFF0000u;                       // nothing drawn here
+    std::vector<uint32_t> with = without;
+    EXPECT_EQ(FindHidden(with, without.data(), 4).count, 0);
+    with[0] = 0x8000FFFFu; // the same depth
+    with[3] = 0x40000000u; // nearer, but over the empty background
+    with[8] = 0x90000000u; // farther
+    with[7] = with[9] = 0x40000000u;
+    const HiddenArea area = FindHidden(with, without.data(), 4);
+    EXPECT_EQ(area.count, 2);
+    EXPECT_EQ(area.left, 1);
+    EXPECT_EQ(area.top, 1);
+    EXPECT_EQ(area.right, 3);
+    EXPECT_EQ(area.bottom, 2);
+}
